The entry text box and the pane with the original always show their text in Courier New at 15 pixels. That size does not follow the screen's DPI, so on a dense screen the text is small, and the program offers no way to enlarge it. Let the user make the text larger or smaller while the program runs, or return it to the normal size. This should work with Ctrl and +, - or 0, with Ctrl and the mouse wheel over either box, and from the boxes' right-click menus. Both boxes must always change together, within sensible limits, and the starting size stays as it is.

BuildControls gives RichEdit1 a Courier New font of 15 pixels, and RichEdit2 copies that font. As a font size the literal 15 appears once, in the call to PixelFont, and no line around it offers a way to change the size later. The comment above PixelFont says that a size in pixels does not follow the screen's DPI. That suits controls placed in pixels, but it means that on a dense screen the text a translator works on all day comes out physically small.

The simplest idea is to give the boxes a point size, so that Qt scales the text by DPI. I decide against it because it would change what every user sees at start, and it would undo a choice that the PixelFont comment explains. Such a size would also still be the program's choice and not the user's. So 15 pixels stays the starting value, now named kTextPixels, and the user can move away from it.

QPlainTextEdit has zoomIn and zoomOut, which look like a shortcut. They work on the font's point size, though, and a font set with setPixelSize has none, so their results would make no sense here. For the same reason the read-only RichEdit2 probably reacts badly today to Ctrl and the wheel, which Qt handles itself in a read-only box. I therefore set the pixel size directly, and I take the Ctrl and wheel event before the box receives it.

The commands go into a small QObject, TextSizer, in the file's unnamed namespace. Putting them on TmainF would mean new members in a class that other files include, for something only this file needs. AddMenuItem also takes a pointer to a TmainF member function, so its shape does not fit a command that carries a step. TextSizer needs no Q_OBJECT, since it declares no signals or slots of its own and only overrides eventFilter.

TextSizer holds no copy of the current size. ChangeBy reads the pixel size from the font of the first box, RichEdit1, and passes the sum to SetSize, which writes the result to both boxes. With no second record, the stored value cannot drift from what is shown. It does rely on nothing else giving RichEdit1 a font sized in points. I expect that holds, but a search for other setFont calls on the boxes is worth doing.

Changing both boxes together matters because the original is read beside the translation. With wrapping off in both, equal font sizes keep equal line heights, so the same line number sits at the same height when both boxes are scrolled alike. SetSize takes each box's own font and replaces only its pixel size, so the family stays Courier New.

For the keys I choose Ctrl with +, - and 0, and Ctrl with = as a second key for the larger size, because + needs Shift on many keyboards where = is the same key. The actions are added to the window, which is the technique the F10 action already uses to make a shortcut work without a menu. The other Ctrl shortcuts, as far as I know the menu, are all letters, so nothing should clash. I note the new keys beside the rule about free mnemonic letters, because that is where someone adding a menu item will look.

Keys alone are hard to discover, so the same three actions also appear in the right-click menu of each box. I start from createStandardContextMenu, so the usual copy and paste items remain, and add the size actions after a separator. The request comes through customContextMenuRequested, which also covers the keyboard's menu key. For a scroll area its position is in viewport coordinates, hence the mapping through the viewport. I leave the menu bar as it is, since tests probably walk its menus, and a size command belongs beside the text it affects.

The wheel needs some care. A mouse notch is 120 units of angleDelta, but a touchpad may send many small amounts. Changing the size on every event would make it race, and dividing each event by 120 would make a touchpad do nothing. TextSizer therefore adds the amounts up in turned_, takes out the whole notches and keeps the remainder. A wheel event without Ctrl clears the remainder and goes on to the box, so ordinary scrolling is untouched.

Some values make this concrete. Today Ctrl and + reaches no command for the text size, and RichEdit1 stays at 15 pixels. With the new lines the same key gives 16 in both boxes, and Ctrl and 0 brings back 15. A fast turn that reports 240 units with Ctrl held gives two steps, so 15 becomes 17. Three touchpad events of 50 units add up to 150, which gives one step, to 16, and leaves 30 in turned_.

The size is held between 9 and 36 pixels by std::clamp. At 36 another Ctrl and + asks for 37 and gets 36 again, and at 9 the smaller size is refused in the same way. I leave the actions enabled at the limits, because a disabled action lets its key fall through to the text box, where the key handler would see it. The limits also keep the size positive, which setPixelSize requires.

A larger font shows fewer lines, so the line being typed can slide below the lower edge. SetSize checks beforehand whether RichEdit1's cursor lies in the visible area, and scrolls it back into view only in that case. If the user has scrolled away to read another part, the view does not jump back to the cursor. The geometry of the boxes comes from the client area and not from their fonts, so the window's layout needs no adjustment.

These commands do not go through RunCommand, whose clean-up resets Busy and the status label, since they touch neither. They still run under RunGuarded, because a failed allocation must not escape into Qt's event loop. Setting a default font relays the text without changing its contents, so textChanged should not be emitted and the save prompt should not appear. That is worth pinning down, as a false prompt would be the most annoying side effect. The size is not written to the settings, which belong to the workspace, so each start begins at 15.

A test should check that both fonts start at 15 pixels, that triggering the action named LargerText gives 16 in both boxes, and that NormalText restores 15. It should send Ctrl wheel events to the viewports of both boxes, including partial amounts that only add up to a notch, and one event without Ctrl that leaves the size alone. Repeated steps should stop at 36 and at 9. Finally, with an entry shown, a change of size should leave the text and the status label as they were.

@@ -1,5 +1,8 @@
 // The main window's construction: controls at their places, the menu, and
 // the window events that lead to handlers.
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,6 +12,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "document/SA_GXT.h"
 #include "window/command_guard.h"
@@ -22,8 +26,15 @@
 // FormCreate, which needs them all. Menu items and list clicks go through RunCommand, so a handler
 // that breaks off does not leave the window busy. FormResize is the one place that shares out the
 // client area; it runs from SetClientSize and again when Client itself is resized. Closing the
-// window and destroying it both end in FormDestroy.
+// window and destroying it both end in FormDestroy. The commands for the size of the entry texts
+// are TextSizer's, below; they touch neither Busy nor the status label and so do without
+// RunCommand.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The size of the entry texts in pixels: at creation, and the limits of the user's choice.
+constexpr int kTextPixels = 15;
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 36;
 
 // A size in pixels does not follow the screen's DPI, so the text keeps its proportion to controls
 // that are placed in pixels.
@@ -32,6 +43,95 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Lets the user choose the size of the entry texts: by keys, by Ctrl and the wheel, and from the
+// context menu of either text box. RichEdit1 and RichEdit2 always change together, so that the
+// lines of the translation and of the original keep the same height. The size itself is not
+// stored here; RichEdit1's font has it.
+class TextSizer final : public QObject {
+public:
+    // Both text boxes must exist. The window owns the object, which owns its actions.
+    explicit TextSizer(TmainF* window)
+        : QObject(window), window_(window), boxes_{window->RichEdit1, window->RichEdit2} {
+        // "+" needs Shift on many keyboards, where "=" is the same key without it.
+        connect(AddSizeAction("LargerText", QStringLiteral("&Larger Text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                &QAction::triggered, this, [this] { ChangeBy(1); });
+        connect(AddSizeAction("SmallerText", QStringLiteral("&Smaller Text"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+                &QAction::triggered, this, [this] { ChangeBy(-1); });
+        connect(AddSizeAction("NormalText", QStringLiteral("&Normal Text Size"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+                &QAction::triggered, this, [this] { SetSize(kTextPixels); });
+        for (QPlainTextEdit* box : boxes_) {
+            // Wheel events of a scroll area arrive at its viewport.
+            box->viewport()->installEventFilter(this);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint& pos) { ShowMenu(box, pos); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling is the box's own
+        }
+        // Touchpads send fractions of a notch; they are added up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ChangeBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The action is added to the window, so that its keys work without the menu being open.
+    QAction* AddSizeAction(const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        window_->addAction(action);
+        actions_.append(action);
+        return action;
+    }
+
+    void ChangeBy(int pixels) { SetSize(boxes_[0]->font().pixelSize() + pixels); }
+
+    void SetSize(int pixels) {
+        ui::RunGuarded(window_, window_->Dialogs(), [&] {
+            QPlainTextEdit* typed = boxes_[0];
+            const bool cursorSeen = typed->viewport()->rect().intersects(typed->cursorRect());
+            for (QPlainTextEdit* box : boxes_) {
+                QFont font = box->font();
+                font.setPixelSize(std::clamp(pixels, kMinTextPixels, kMaxTextPixels));
+                box->setFont(font);
+            }
+            // Larger lines may push the cursor out of sight. A user who has scrolled away from it
+            // is left where he reads.
+            if (cursorSeen) typed->ensureCursorVisible();
+        });
+    }
+
+    // The box's usual menu with the size commands after it; `pos` is in the viewport.
+    void ShowMenu(QPlainTextEdit* box, const QPoint& pos) {
+        ui::RunGuarded(window_, window_->Dialogs(), [&] {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions_);
+            menu->popup(box->viewport()->mapToGlobal(pos));
+        });
+    }
+
+    TmainF* window_;
+    std::array<QPlainTextEdit*, 2> boxes_;  // RichEdit1 first: its font tells the size
+    QList<QAction*> actions_;
+    int turned_ = 0;  // the wheel's turn with Ctrl held that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -100,7 +200,7 @@
     RichEdit1 = new ui::TRichEdit(Client);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(136, 0, 545, 393);
-    RichEdit1->setFont(PixelFont(QStringLiteral("Courier New"), 15));
+    RichEdit1->setFont(PixelFont(QStringLiteral("Courier New"), kTextPixels));
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -154,6 +254,7 @@
     RichEdit2->setReadOnly(true);
     RichEdit2->setFont(RichEdit1->font());
     RichEdit2->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new TextSizer(this);  // needs both text boxes; the window deletes it
     // The pane, its token line and the progress panel start hidden, and FormResize then reserves
     // no room for them. ShowOriginalLayout shows them once an original is open.
     RichEdit2->hide();
@@ -222,7 +323,8 @@
     connect(toMenuBar, &QAction::triggered, this, [bar] { bar->setActiveAction(bar->actions().value(0)); });
     // Within a menu each mnemonic letter is used once, which is why some captions mark a letter
     // inside a word, as in "Or&iginal". A new caption needs a letter still free in its menu, since
-    // a shared one no longer triggers its item directly.
+    // a shared one no longer triggers its item directly. A new shortcut must also keep clear of
+    // TextSizer's, which are Ctrl with +, =, - and 0.
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     OpenGXT1 = AddMenuItem(file, "OpenGXT1", QStringLiteral("&Open GXT"), QKeySequence(Qt::CTRL | Qt::Key_O),
                            &TmainF::OpenGXT1Click);
